The languages test leaves some of what the user reads unchecked in Russian and English. Nothing reads the status label once programming is under way, or the box shown when the checksum goes unconfirmed. The last file filter and the decimal point of numbers are not checked either. An untranslated text there would reach a Russian user in English without failing the test. Please cover these in both languages. Also check that installing a language after another one, or twice in a row, leaves nothing of the earlier language in windows made afterwards.

The test walks an exchange window through a run and reads what the user would read, but it stops short in several places. After LookingForDevice it checks the negotiation text in lbStatus and the no-answer text in the status bar, and then goes straight to a finished TRunResult. The label is never read while programming is under way, although that is the text a user looks at for most of a run.

The give-up box has the same gap. The loop over outcomes covers TOutcome::ocNoAnswer and TOutcome::ocStopped, and the check after it expects dialogs.messages to hold exactly one text, t.no_answer. A run whose blocks are all acknowledged but whose checksum is not ends as ocChecksumUnconfirmed, and the program has a separate text for it, kTextNoChecksumConfirmation. If that text were missing from the Russian catalogue, the box would show "Checksum not confirmed" and this test would still pass.

The new texts raise the question of what to compare with. The obvious way is two more columns in the Texts table, but I do not have the exact Russian wording of these two texts at hand, and a guessed literal would be worse than none. The run texts are constants with an English source, and Worded gives each one in the installed language. So I compare what the window shows with Worded of the expected constant, which pins down that the right text was chosen.

That comparison alone is not enough. With a missing translation, Worded would return the English source and the window would show the same English source, so the two would agree. The second half of the check therefore looks at the script: the text must contain a Cyrillic letter when the language is Russian and none when it is English. For "Checksum not confirmed" shown in Russian, the equality passes but the script check fails, which is the failure I want.

The script check is weaker than a literal, because it does not catch a misspelling. I accept that for the texts whose wording I cannot state, and I leave the literal comparisons with the table as they are. It would also be wrong for a text that is deliberately the same in both languages, so I apply it only where a translation is expected.

To reach the programming label, the test calls DeviceFound and then reports progress, as a run does. The exchange window keeps the change of label pending until the first block is out, so reading the label straight after DeviceFound could be too early. I report 128 and then 256 bytes of 256, with ProcessMessages after each step, as the engine does after its own progress steps. By then the label should be the one for programming, whichever of those calls makes the change. The finished result still follows in the same window, so the existing check of t.finished now comes after a more realistic sequence.

For the checksum give-up I put ocChecksumUnconfirmed between the two existing outcomes. The order matters, because the check after the loop expects the status bar to hold t.aborted, so the stopped run has to stay last. I also set Phase to epChecksumSent for this outcome. NoAnswerText picks its wording from the phase, and a result with the default epNegotiation would contradict its own outcome.

The expectation on the messages becomes stricter accordingly. At present the three runs would leave two entries in dialogs.messages, and the comparison with a single-element list would fail. I assert a size of 2, compare the first entry with t.no_answer exactly as before, and check the second against the checksum text. The stopped run must still add no box, and the size assertion keeps that covered.

In the file dialog only the first name filter is compared today. The last filter is the one that accepts anything, and its label is a text of our own, so it can lack a translation independently of the first. I check its script only. The filters between the first and the last are probably named after formats such as Intel HEX, where a label without Cyrillic could be perfectly right, so I make no demand on them.

Numbers follow the language too, through two separate paths: DecimalText for the program's own texts, and the default locale for what Qt's widgets show. For the value 3.9 with one digit, both should give "3,9" in Russian and "3.9" in English. Nothing in this loop looks at either path now. I take the Qt side from main.locale(), because a top-level window without a locale of its own uses the default one, and that is what its widgets inherit.

The last gap concerns the order of installation. The English entry closes the table, so the existing loop most likely goes from Russian to English once and never checks a window after the way back. InstallTranslators promises to put its catalogues in place of any installed before, and the interesting failure is a translator that stays behind. A second Russian install that lost track of the first would leave a Russian translator active, and a switch to English afterwards would then still show the Russian title.

A separate test suits this better than a longer table, since it needs few texts but a particular sequence: English, Russian, Russian, English, Russian. After each install it checks ProcessLanguage, then builds a fresh TfmMain and a file dialog and compares texts from both our catalogue and Qt's. The windows have to be made after the install, because they take their texts when they are built, so I do not expect an open window to change.

What has to be pinned down is thus the right text, in the right script, on each of these paths. The helper prints the offending text when the script is wrong, since a bare true against false would tell the reader little. Two comments need to follow: the one at the top should mention the decimal point, and the one above the runs should count the checksum give-up. The program itself needs no change, because these checks rest on behaviour it already declares.

@@ -1,14 +1,16 @@
 // The window's texts in each of its languages, read where the user reads them: the forms, the
 // status bar after a run, the give-up box, the error box with an image file's error, the file
-// dialog (Qt's own catalogue). A text missing from the built-in catalogues, or a catalogue not
-// built in, shows here as English where Russian is expected.
+// dialog (Qt's own catalogue), the decimal point. A text missing from the built-in catalogues, or
+// a catalogue not built in, shows here as English where Russian is expected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "app/error_box.h"
 #include "app/exchange_window.h"
 #include "app/main_window.h"
+#include "app/run_texts.h"
 #include "app/translators.h"
 #include "runtime/message_loop.h"
 #include "tests/support/recording_dialogs.h"
@@ -47,6 +50,20 @@
      ":1: bad checksum: the record has FF, its bytes give FE",
      "Images (*.bin *.hex *.ihx *.ihex *.s19 *.s28 *.s37 *.srec *.mot *.s)", "&Open", "Cancel"},
 };
+
+// For a text the table does not spell out: Cyrillic in Russian, none of it in English.
+void ExpectScriptOf(TLanguage language, const QString& shown) {
+  const bool cyrillic = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+    return c.script() == QChar::Script_Cyrillic;
+  });
+  EXPECT_EQ(cyrillic, language == TLanguage::lgRussian) << shown.toStdString();
+}
+
+// The run's text `expected`, and translated: a missing translation would equal Worded() as well.
+void ExpectRunText(TLanguage language, const QString& shown, TRunText expected) {
+  EXPECT_EQ(shown, Worded(expected));
+  ExpectScriptOf(language, shown);
+}
 
 class Languages : public ::testing::Test {
  protected:
@@ -80,7 +97,8 @@
     EXPECT_EQ(Child<QPushButton>(main, "bbStart").text(), t.load);
     EXPECT_EQ(Child<QPushButton>(main, "BitBtn2").text(), t.exit);
 
-    // A run found its device and finished; another one gave up; a third was stopped.
+    // A run found its device and finished; another one gave up on a block, a third on the
+    // checksum; a fourth was stopped.
     {
       TfrmTrans window(main, main, dialogs, main.RunSettings());
       EXPECT_EQ(window.windowTitle(), t.exchange);
@@ -88,18 +106,29 @@
       window.LookingForDevice({});
       EXPECT_EQ(Child<QLabel>(window, "lbStatus").text(), t.negotiation);
       EXPECT_EQ(main.StatusPanel(TStatusPanel::spStatusText), t.no_answer);
+      // The label changes once the first block is out.
+      window.DeviceFound("COM1");
+      for (const int done : {128, 256}) {
+        window.Progress("COM1", done, 256);
+        window.ProcessMessages();
+      }
+      ExpectRunText(t.language, Child<QLabel>(window, "lbStatus").text(), kTextProgramming);
       TRunResult finished;
       finished.Outcome = TOutcome::ocFinished;
       window.RunEnded(finished);
       EXPECT_EQ(main.StatusPanel(TStatusPanel::spStatusText), t.finished);
     }
-    for (const TOutcome outcome : {TOutcome::ocNoAnswer, TOutcome::ocStopped}) {
+    for (const TOutcome outcome :
+         {TOutcome::ocNoAnswer, TOutcome::ocChecksumUnconfirmed, TOutcome::ocStopped}) {
       TfrmTrans window(main, main, dialogs, main.RunSettings());
       TRunResult ended;
       ended.Outcome = outcome;
+      if (outcome == TOutcome::ocChecksumUnconfirmed) ended.Phase = TExchangePhase::epChecksumSent;
       window.RunEnded(ended);
     }
-    EXPECT_EQ(dialogs.messages, QStringList{t.no_answer});
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0], t.no_answer);
+    ExpectRunText(t.language, dialogs.messages[1], kTextNoChecksumConfirmation);
     EXPECT_EQ(main.StatusPanel(TStatusPanel::spStatusText), t.aborted);
 
     // Image errors in the error box: the system's cause follows as the system words it.
@@ -115,8 +144,35 @@
     // The file dialog: our filters, Qt's buttons.
     const auto dialog = MakeFileDialog(&main, main.OpenDialog);
     EXPECT_EQ(dialog->nameFilters().first(), t.images_filter);
+    ExpectScriptOf(t.language, dialog->nameFilters().last());
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), t.open_button);
     EXPECT_EQ(dialog->labelText(QFileDialog::Reject), t.cancel_button);
+
+    // Numbers: in the program's own texts, and as Qt's widgets show them.
+    const QString number = t.language == TLanguage::lgRussian ? "3,9" : "3.9";
+    EXPECT_EQ(QString::fromStdString(DecimalText(3.9)), number);
+    EXPECT_EQ(main.locale().toString(3.9, 'f', 1), number);
+  }
+}
+
+// Either way round, and with a language installed twice in a row: windows made after a switch
+// show nothing of the language before it.
+TEST_F(Languages, ASwitchReplacesTheLanguageBefore) {
+  const testing::ScopedEnv no_ports("ORVIX_PORTS", "");
+  const Texts& russian = kLanguages[0];
+  const Texts& english = kLanguages[1];
+  for (const Texts* t : {&english, &russian, &russian, &english, &russian}) {
+    SCOPED_TRACE(LanguageCode(t->language));
+    InstallTranslators(t->language);
+    EXPECT_EQ(ProcessLanguage(), t->language);
+    testing::RecordingDialogs dialogs;
+    TfmMain main(dialogs);
+    EXPECT_EQ(main.windowTitle(), t->title);
+    EXPECT_EQ(Child<QPushButton>(main, "bbStart").text(), t->load);
+    const auto dialog = MakeFileDialog(&main, main.OpenDialog);
+    EXPECT_EQ(dialog->nameFilters().first(), t->images_filter);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), t->open_button);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Reject), t->cancel_button);
   }
 }
 
